In the CD read benchmark, `readTrack` is hard to follow. The timed loop sits inside an extra scope and an `else` branch, because the four clean-up calls at the bottom must run after the file is gone, whether or not the open succeeds. Its last two parameters are adjacent booleans, so a call such as `readTrack(state, true, false)` does not say which audio is read. Please make the function read straight down, with clean-up that holds on both paths, and make the calls name their audio. Benchmark names, workloads, the error text and the clean-up order must stay as they are.

`readTrack` does three jobs in one body. It installs a scripted drive, a fake clock and a sleep that does nothing, then it measures reads through a `CddaFile`, and finally it puts the process-wide hooks back. The measurement is the interesting part, yet it is the most deeply nested. The `for (auto _ : state)` loop sits inside an `else`, which sits inside a bare block, and the empty `while` that drains the track is one level deeper again.

The nesting has a reason. `KWAV::CddaFile::shutDown()` is meant to run after the last CD file is closed, and here the bare block also destroys the `CddaFile` before that call. The `else` exists because a failed open still has to reach the four clean-up calls, so the function cannot simply return after `SkipWithError`. Both constructs serve the clean-up, not the measurement, and a plain `return` added there later would leave the scripted transport and the fake clock installed for the next benchmark.

I want the clean-up tied to scope exit, so I put the four calls into the destructor of a small struct, `LayerReset`, in the same order as today: shut-down, transport, clock, sleep. The order matters because the transport can only be replaced while the CD layer is down. With that in place, the failure branch can return early, and the success path becomes a flat sequence at function level.

Declaration order now carries what the bare block used to express, so I have to get it right. Locals are destroyed in reverse order. `drive` is declared first, `reset` after the transport has been installed, and `file` after `reset`. On return the file is therefore destroyed first, then the layer is shut down and the hooks are restored, and `drive` goes last. The transport pointer never refers to a dead object while it is installed. I state this order in the comment on the struct, since someone moving a declaration would otherwise break it without noticing.

I considered moving the set-up into the same struct, so that it would own the drive and install everything in a constructor. That would be more symmetrical, but the set-up is already a short straight run of calls that reads well where it stands, and it causes none of the nesting. Moving it would only make the struct bigger and hide which drive the benchmark uses. Repeating the four clean-up calls in the failure branch would also allow an early return, but then there would be two copies to keep in step.

The second problem is the pair of booleans. `worstCase` is used only to choose between `worstCaseFill` and `inStepFill`, so the caller picks a function through a flag that `readTrack` immediately translates back. I pass the fill function itself, through a `SectorFill` typedef with the signature that `inStepFill` and `worstCaseFill` share. The `fill` member of the scripted drive is a `std::function` that takes the same four arguments, so assigning the pointer works exactly as assigning the result of the conditional does now. `jitter` stays a `bool`, because it goes straight to `file.init` as the jitter correction flag, and next to a function name it can no longer be mixed up with the other argument.

Two calls show the effect. `BM_CddaRead_JitterInStep` passes `true, false` today, which turns jitter correction on and selects `inStepFill`; afterwards it passes `true, inStepFill` and gets the same two settings. `BM_CddaRead_JitterNoMatch` passes `true, true`, which selects `worstCaseFill`; afterwards it names `worstCaseFill` directly. A swapped pair of booleans compiles silently today, whereas a fill function in the position of `jitter` and a literal `true` in the position of the fill no longer make a valid call.

The failing path deserves its own trace. If `file.open` returns anything but `KWAV_OK`, the present code records "open failed", skips the `else`, destroys the file and runs the clean-up. The new code records the same text, returns, destroys the file and runs the same clean-up from `reset`. In both versions the read buffer is never allocated, `SetBytesProcessed` is not called and `file.close()` is not called. On the success path `file.close()` still comes explicitly at the end, before any destructor, and the destructors run after the timed loop has finished, so they do not count towards the measurement.

There is no result to assert beyond what the benchmark reports, so I would not add a test for this. The useful check is to run all three benchmarks in one process, since each of them relies on the previous one having restored the hooks. They should keep their names, and none should report an error. Forcing the open to fail once by hand, for instance with a drive letter that no scripted drive has, would confirm that the early return leaves the next benchmark a clean start.

@@ -30,6 +30,20 @@
 unsigned int fakeMs(void *) { static unsigned int t = 0; return ++t; }
 void noSleep(unsigned int, void *) {}
 
+/* Shuts the CD layer down and restores the transport, clock and sleep at the
+ * end of its scope. Declare it after the drive and before the file: the file
+ * must be gone before the shut-down, the drive must outlast it. */
+struct LayerReset
+{
+    ~LayerReset()
+    {
+        KWAV::CddaFile::shutDown();
+        KWAV_OS_CDDA_SetTransport(nullptr);
+        KWAV_OS_Time_SetMsClock(nullptr, nullptr);
+        KWAV_OS_Time_SetSleep(nullptr, nullptr);
+    }
+};
+
 /* Audio of distinct samples, cheap to make, read in step. */
 void inStepFill(int, uint32_t lba, uint32_t count, uint8_t *out)
 {
@@ -40,42 +54,40 @@
     }
 }
 
-void readTrack(benchmark::State &state, bool jitter, bool worstCase)
+/* The audio of the scripted disc: inStepFill or worstCaseFill. */
+typedef void (*SectorFill)(int n, uint32_t lba, uint32_t count, uint8_t *out);
+
+void readTrack(benchmark::State &state, bool jitter, SectorFill fill)
 {
     cddatest::ScriptedTransport drive;
     drive.drives.push_back(cddatest::audioDrive({0}, TRACK_SECTORS));
-    drive.drive(0).fill = worstCase ? worstCaseFill : inStepFill;
+    drive.drive(0).fill = fill;
     KWAV_OS_Time_SetMsClock(fakeMs, nullptr);
     KWAV_OS_Time_SetSleep(noSleep, nullptr);
     KWAV_OS_CDDA_SetTransport(&drive);
-    {
-        KWAV::CddaFile file;
-        file.init(false, jitter);
-        file.File::init(nullptr, 0, 0);
-        if (file.open("C:", 0, false, nullptr) != KWAV_OK) {
-            state.SkipWithError("open failed");
-        } else {
-            std::vector<uint8_t> buffer(64 * 1024);
-            for (auto _ : state) {
-                file.openTrack(0);
-                unsigned int got = 0;
-                while (file.read(buffer.data(), 1, unsigned(buffer.size()), &got) == KWAV_OK) {
-                }
-                benchmark::DoNotOptimize(buffer.data());
-            }
-            state.SetBytesProcessed(int64_t(state.iterations()) * TRACK_SECTORS * S);
-            file.close();
+    LayerReset reset;
+    KWAV::CddaFile file;
+    file.init(false, jitter);
+    file.File::init(nullptr, 0, 0);
+    if (file.open("C:", 0, false, nullptr) != KWAV_OK) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (auto _ : state) {
+        file.openTrack(0);
+        unsigned int got = 0;
+        while (file.read(buffer.data(), 1, unsigned(buffer.size()), &got) == KWAV_OK) {
         }
+        benchmark::DoNotOptimize(buffer.data());
     }
-    KWAV::CddaFile::shutDown();
-    KWAV_OS_CDDA_SetTransport(nullptr);
-    KWAV_OS_Time_SetMsClock(nullptr, nullptr);
-    KWAV_OS_Time_SetSleep(nullptr, nullptr);
+    state.SetBytesProcessed(int64_t(state.iterations()) * TRACK_SECTORS * S);
+    file.close();
 }
 
-void BM_CddaRead_Plain(benchmark::State &state) { readTrack(state, false, false); }
-void BM_CddaRead_JitterInStep(benchmark::State &state) { readTrack(state, true, false); }
-void BM_CddaRead_JitterNoMatch(benchmark::State &state) { readTrack(state, true, true); }
+void BM_CddaRead_Plain(benchmark::State &state) { readTrack(state, false, inStepFill); }
+void BM_CddaRead_JitterInStep(benchmark::State &state) { readTrack(state, true, inStepFill); }
+void BM_CddaRead_JitterNoMatch(benchmark::State &state) { readTrack(state, true, worstCaseFill); }
 
 } // namespace
 
